The selection tests barely check the index numbers that `ClutterSelection` hands out. `changed()` is checked for its length alone, `downloadIndices` only for being null or not, and the suggested photos only through their state, so numbers pointing at the wrong paths could pass. The comment on `changed()` also counts `/h/a` among the four entries, although its own choice never changes.

The tests should pin down which paths the numbers for changes, large files, downloads and suggested removals stand for, including downloads after a rebuild with a shorter list, and the comment should be right. Views act on these numbers, so a mix-up would affect the wrong rows.

The weak point is clearest at `changed()`. The test asserts that there is a value and that its size is 4, and nothing more. The comment above explains the 4 as big.mov plus the three copies, with `/h/a` included because whether it can be chosen depends on the other two. That does not match the contract of `changed()`, which names the paths whose own choice the step made or undid, in order. `/h/a` is never chosen, so it has no place there.

The step itself explains the count. It chooses `/h/b`, `/h/c` and big.mov, and then takes `/h/c` out again, which makes four changes with `/h/c` named twice. The present check accepts this sequence, but it would equally accept big.mov, a, b, c, or any four numbers at all. The assertion therefore lets the mistaken explanation stand, and I want to correct both together.

The same looseness shows up with the downloads. After the final rebuild the test asks of the index numbers only that `downloadIndices(lists.downloads)` is not null and that the other list gives null. If the two entries came back swapped, with the folder's number beside setup.run, both checks would still hold. `ClutterListFilter` keeps each visible row's index number beside the row, so a swap of that kind would probably make a view show or toggle the wrong row.

The photo test is subtler. It checks that the suggested set goes from `none` to `all` when b.jpg is chosen. `stateAt` counts a locked member as satisfied, so a suggested set of b.jpg plus the locked c.jpg would give the same two answers: `none` before, because nothing is covered, and `all` after. Only a comparison of the contents shows that b.jpg stands there alone.

I do not want to write literal numbers such as 0 or 1 into the expectations. How the index numbers its paths is its own business, and a different numbering would break the tests without anything being wrong. Instead, a small helper in the test's anonymous namespace turns a list of paths into numbers through `indexOf`, and the tests compare against that. For the `changed()` case, the paths b, c, big.mov, c give the expected sequence whatever the numbers are. `indexOf` returns an optional, so the helper records a failure that names the path when there is no number, rather than dereferencing an empty value.

Comparing with `indexOf` alone would leave one hole: if it and the lists agreed on the same wrong numbers, the comparison would still pass. For the downloads I therefore also use the numbers themselves. Once the folder is back in the lists it is chosen again, so `isSelectedAt` must be true for the first entry and false for the second, which is setup.run. An assertion on the size comes before the two element accesses, so a short list stops the test instead of being read past its end.

The middle of the folder test deserves the same care, because numbers are valid only until the next rebuild. While the folder is missing, the shorter list should be the indexed one, with setup.run's number as its single entry, and the full list should give null. As for the numbers, the present lines there only show that the folder's path has none. In the first test I also compare the numbers for the large files and for the suggested duplicate removals, which should be big.mov alone, and b and c without the kept copy.

The existing checks all stay, including the size of 4, which gives a shorter message when the count is what went wrong. The one assumption I lean on is the order within `changed()`: I read "in order" as the order in which the choices were made. The repeated `/h/c` fits that reading, since a list reduced to distinct paths would hold three entries here. The selection class itself needs no change for any of this.

@@ -21,6 +21,18 @@
     std::vector<DownloadItem> downloads;
     ClutterSelection::Lists view() const { return {&large, &duplicates, &photos, &downloads}; }
 };
+
+// The index numbers of the paths, in the same order, to compare with what the selection hands out
+// by number. A path without a number fails the test and is left out.
+std::vector<std::uint32_t> indicesOf(const ClutterSelection& selection, const std::vector<std::string>& paths) {
+    std::vector<std::uint32_t> indices;
+    for (const std::string& path : paths) {
+        const std::optional<std::uint32_t> index = selection.indexOf(path);
+        EXPECT_TRUE(index.has_value()) << path << " is not indexed";
+        if (index) indices.push_back(*index);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -55,11 +67,17 @@
 
     // A step's own choices are named by index; replacing them all is not.
     selection.settle();
-    // Stops the test here if there is no value, because the next line dereferences it. The four
-    // match big.mov and the three copies; /h/a was never chosen, but whether it can be depends on
-    // b and c.
+    // Stops the test here if there is no value, because the next lines dereference it. The step
+    // made four changes, named in the order they came: b, c and big.mov chosen, then c taken out
+    // again. /h/a is not among them, as its own choice never changed.
     ASSERT_TRUE(selection.changed());
     EXPECT_EQ(selection.changed()->size(), 4u);
+    EXPECT_EQ(*selection.changed(), indicesOf(selection, {"/h/b", "/h/c", "/h/Movies/big.mov", "/h/c"}));
+    // The numbers kept per list stand for its own entries; the copy to keep is not suggested.
+    ASSERT_NE(selection.largeIndices(lists.large), nullptr);
+    EXPECT_EQ(*selection.largeIndices(lists.large), indicesOf(selection, {"/h/Movies/big.mov"}));
+    ASSERT_NE(selection.suggested(ClutterTab::duplicates), nullptr);
+    EXPECT_EQ(*selection.suggested(ClutterTab::duplicates), indicesOf(selection, {"/h/b", "/h/c"}));
     // Drops /h/b, the one copy still chosen, and leaves the large file alone.
     selection.eraseGroups(ClutterTab::duplicates);
     EXPECT_EQ(selection.paths(), std::set<std::string>{"/h/Movies/big.mov"});
@@ -108,10 +126,21 @@
     // The choice is held by path and survives, while an index exists only for a path in the
     // current lists.
     EXPECT_EQ(selection.indexOf("/h/Downloads/unpacked"), std::nullopt);
+    // The shorter list is the indexed one now, and setup.run is its only row.
+    ASSERT_NE(selection.downloadIndices(without.downloads), nullptr);
+    EXPECT_EQ(*selection.downloadIndices(without.downloads), indicesOf(selection, {"/h/Downloads/setup.run"}));
+    EXPECT_EQ(selection.downloadIndices(lists.downloads), nullptr);
     selection.rebuild(lists.view());
     EXPECT_EQ(selection.selectedFolders(), std::vector<std::string>{"/h/Downloads/unpacked"});
     EXPECT_EQ(selection.bytes(), 300);
     ASSERT_NE(selection.downloadIndices(lists.downloads), nullptr);
+    // One number per row, in the list's order: the chosen folder first, then setup.run, which is
+    // not chosen.
+    const std::vector<std::uint32_t>& rows = *selection.downloadIndices(lists.downloads);
+    EXPECT_EQ(rows, indicesOf(selection, {"/h/Downloads/unpacked", "/h/Downloads/setup.run"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(selection.isSelectedAt(rows[0]));
+    EXPECT_FALSE(selection.isSelectedAt(rows[1]));
     EXPECT_EQ(selection.downloadIndices(without.downloads), nullptr); // another list is not indexed
 }
 
@@ -137,6 +166,9 @@
     EXPECT_EQ(selection.libraryPaths(), std::set<std::string>{"/h/Pictures/P.photoslibrary/c.jpg"});
     EXPECT_FALSE(selection.insert("/h/Pictures/P.photoslibrary/c.jpg"));
     ASSERT_NE(selection.suggested(ClutterTab::photos), nullptr);
+    // Compared by content too: a locked photo among the suggested ones would not show in the
+    // states below.
+    EXPECT_EQ(*selection.suggested(ClutterTab::photos), indicesOf(selection, {"/h/Pictures/b.jpg"}));
     EXPECT_EQ(selection.stateAt(*selection.suggested(ClutterTab::photos)), SelectionState::none);
     EXPECT_TRUE(selection.insert("/h/Pictures/b.jpg"));
     EXPECT_EQ(selection.stateAt(*selection.suggested(ClutterTab::photos)), SelectionState::all);
